The Zoom Motion tests state worked output numbers only for a one-row picture, and they read back just the green byte. Larger pictures are compared with the reference in this file, and nothing holds that reference to known output values. A mistake shared by the reference and the effect would pass, above all where two rays reach the same pixel. Please add small worked pictures with several rows: wide, tall and even-sized, in Camera and Light, with blue, green and red checked separately. Both the effect and the reference should have to match them, and the existing known results should bind the reference too.

The header comment says that the whole output is checked against a reference written in the file, with each ray's points taken from the rounding formula and each mean summed afresh. That is a good way to cover many sizes, but it only proves that two pieces of code agree. If both misread the rule in the same way, the test still passes.

The worked numbers for the output are in OneRowTakesTheMeansOutFromTheCentreColumn. A seven-column row is rendered and compared with lists such as 25, 30, 35, 40, 45, 50, 55 for Camera at speed 100. Those numbers are easy to confirm: the first is 9 + 20 + 31 + 40 over 4, which is 25. However, they are compared only with the rendered picture, so the reference is never asked to give them.

That test also uses GreyRow, which reads rgbGreen from row 0 and nothing else. The input has equal blue, green and red, yet an output with a wrong blue or red byte would pass there. The larger comparison probably catches such a fault, but then again only by way of the reference.

One row also hides the most delicate part of the effect. On a single row every ray runs along the same pixels, so a pixel gets the same mean whichever ray writes it. With several rows, two rays can reach one pixel by different neighbours and give different means, and then the order of the rays decides the result.

The rays of a 7 by 5 picture show this. The line to (-3, -1) passes (-1, 0) and then (-2, -1), while the line to (-3, -2) passes (-1, -1) and then (-2, -1). Both write the pixel two columns left and one row up from the centre, and the second is the later one, so Camera should keep its mean.

I choose a picture where those means are far apart. The centre is 120, its left neighbour is 60, the upper-left diagonal neighbour is 0 and the shared pixel is 30. The earlier ray gives 210 / 3 = 70 and the later one 150 / 3 = 50, so the expected value is 50. The present one-row numbers cannot tell these two orders apart, but this picture can.

Light needs its own pixel, because it writes a mean only when that mean is brighter than the source. In the lower-left quarter the shared pixel is 84, the diagonal neighbour is 30 and the left neighbour is again 60. The earlier ray gives 264 / 3 = 88 and the later one 234 / 3 = 78. Camera must end at 78, while Light must keep 88, since 78 does not exceed 84.

A tall picture is not just the wide one turned on its side. With five columns and seven rows, the line to (-2, -3) reaches (-1, -2) through the diagonal neighbour, and the line to (-1, -3) reaches it later through the pixel straight above the centre. The later path is therefore the straight one, and the turned picture must give 70 where the wide one gives 50. I write the tall tables out in full so that this difference can be read directly.

Even sizes have four centre pixels, and the last ray steps over the middle. In a 4 by 4 picture, the second pixel of the top row is first averaged with the centre below it and then with the centre diagonally opposite. With centres 100 and 20 and a source of 30, these means are 65 and 25. Camera gives 25 and Light keeps 65.

A short window deserves numbers as well. At speed 2 only the pixel itself and the previous point on its ray count, so the shared upper-left pixel becomes (0 + 30) / 2 = 15 instead of 50. Some of the full means also have a remainder, for example 210 / 4, which must become 52.

For the three bytes I put the wide picture in blue, its left-right mirror in green and its top-bottom mirror in red. Since the size is odd, each byte must give the correspondingly mirrored table. This fails if a brightness decision taken from one byte leaks into another, and also if one quarter follows a different path. The grey pictures then compare blue, green and red too, which is stricter than the present green-only reading.

I considered adding only more sizes to the case list in OutputIsTheMeanAlongEachRay. I do add the small sizes there, but more sizes alone would leave the reference as its own judge. Pinned checksums would not help either, because a checksum records what the program does and explains nothing when it changes. Small tables can be checked on paper, and a failure prints both sets of rows.

The check itself belongs in one helper that takes the input, the mode, the speed and the expected picture, and compares both ReferenceZoom and the rendered output with it. The one-row cases go through the same helper with their numbers unchanged. Where speed 1 and pictures one or two columns wide must keep the source, I ask the same of ReferenceZoom. There the comparison is with the untouched input, because the reference should leave the padding alone, whereas the rendered result has zero padding.

The digital line test should also name the lines that the new tables rest on, including the one to (-2, -1), where the rounding meets an exact half and must move away from the start. If the rounding is ever altered, that test then points at the cause before the picture tables do. The effect itself stays as it is: the expected numbers follow from the ray order and the means that the existing cases already compare, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // mode, and the dialog of the real module.
 //
 // The whole output is checked against a reference written here the plain way: each ray's
-// points from the rounding formula of the digital line, each mean summed afresh.
+// points from the rounding formula of the digital line, each mean summed afresh. Small pictures
+// worked by hand hold both the effect and that reference to known numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +99,78 @@
   return p;
 }
 
-Picture Grey(const std::vector<int>& row) {
-  Picture p = fxhost::MakePicture(int(row.size()), 1, 24);
-  for (size_t x = 0; x < row.size(); ++x) fxhost::PutPixel(p, int(x), 0, RGBQUAD{u8(row[x]), u8(row[x]), u8(row[x]), 0});
+// ---- pictures worked by hand ------------------------------------------------------------------
+
+// One byte of every pixel, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+Picture FromPlanes(const Rows& blue, const Rows& green, const Rows& red) {
+  Picture p = fxhost::MakePicture(int(blue[0].size()), int(blue.size()), 24);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      fxhost::PutPixel(p, x, y, RGBQUAD{u8(blue[y][x]), u8(green[y][x]), u8(red[y][x]), 0});
   return p;
 }
-
-std::vector<int> GreyRow(const Picture& p) {
-  std::vector<int> row;
-  for (int x = 0; x < p.width; ++x) row.push_back(fxhost::PixelAt(p, x, 0).rgbGreen);
-  return row;
-}
+Picture Grey(const Rows& rows) { return FromPlanes(rows, rows, rows); }
+
+// Byte k of every pixel: 0 blue, 1 green, 2 red.
+Rows Plane(const Picture& p, int k) {
+  Rows rows;
+  for (int y = 0; y < p.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < p.width; ++x) rows.back().push_back(Channel(fxhost::PixelAt(p, x, y), k));
+  }
+  return rows;
+}
+
+Rows LeftRight(Rows rows) {
+  for (std::vector<int>& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+Rows UpDown(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The reference and the effect must both turn the picture into the expected one.
+void ExpectWorked(fxtest::EffectHost& host, const Picture& in, i16 mode, i16 speed,
+                  const Picture& expected) {
+  const Picture reference = ReferenceZoom(in, mode, speed);
+  const Picture out = host.Render(in, Keys(mode, speed), 0, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Plane(reference, c), Plane(expected, c))
+        << "reference, mode " << mode << " speed " << speed << " byte " << c;
+    EXPECT_EQ(Plane(out, c), Plane(expected, c))
+        << "effect, mode " << mode << " speed " << speed << " byte " << c;
+  }
+}
+
+// Seven columns, five rows, centre 120. The pixels two columns and one row from the centre lie
+// on two rays: the earlier passes the pixel beside the centre, the later the diagonal one.
+const Rows kWide = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 30, 0, 0, 90, 0, 0},
+    {0, 0, 60, 120, 0, 90, 0},
+    {0, 84, 30, 60, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+// Camera, speed 100. Column 1 of row 1 is (120 + 0 + 30) / 3, not (120 + 60 + 30) / 3.
+const Rows kWideCamera = {
+    {37, 40, 40, 40, 70, 70, 52},
+    {52, 50, 60, 60, 105, 70, 30},
+    {45, 60, 90, 120, 60, 70, 52},
+    {66, 78, 75, 90, 60, 40, 30},
+    {58, 50, 50, 60, 40, 40, 30},
+};
+// Light, speed 100. Column 1 of row 3 keeps the earlier ray's 88: the later one's 78 is darker
+// than the source, 84. Column 5 of row 2 keeps the source.
+const Rows kWideLight = {
+    {37, 40, 40, 40, 70, 70, 52},
+    {52, 50, 60, 60, 105, 70, 30},
+    {45, 60, 90, 120, 60, 90, 52},
+    {66, 88, 75, 90, 60, 40, 30},
+    {58, 50, 50, 60, 40, 40, 30},
+};
 
 // ---- the render -------------------------------------------------------------------------------
 
@@ -121,6 +183,12 @@
   using V = std::vector<std::pair<int, int>>;
   EXPECT_EQ(pairs(Line(-3, -1)), (V{{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}));
   EXPECT_EQ(pairs(Line(2, -2)), (V{{0, 0}, {1, -1}, {2, -2}}));
+  // An exact half goes away from the start.
+  EXPECT_EQ(pairs(Line(-2, -1)), (V{{0, 0}, {-1, -1}, {-2, -1}}));
+  // Rays of the worked pictures that meet others at (-2, -1) or (-1, -2).
+  EXPECT_EQ(pairs(Line(-3, -2)), (V{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}));
+  EXPECT_EQ(pairs(Line(-2, -3)), (V{{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}));
+  EXPECT_EQ(pairs(Line(-1, -3)), (V{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}));
   EXPECT_EQ(pairs(Line(0, 0)), (V{{0, 0}}));
 }
 
@@ -134,6 +202,8 @@
       {kLight, 20, 37, 23}, {kCamera, 20, 37, 23}, {kCamera, 100, 37, 23}, {kLight, 100, 40, 16},
       {kCamera, 7, 16, 41}, {kLight, 3, 3, 30},    {kCamera, 5, 30, 3},    {kCamera, 64, 64, 1},
       {kLight, 2, 9, 2},    {kCamera, 13, 8, 8},
+      // The sizes of the pictures worked by hand below.
+      {kLight, 100, 7, 5},  {kCamera, 100, 5, 7},  {kLight, 100, 4, 4},
   };
   fxtest::EffectHost host("zoom");
   for (const Case& c : cases) {
@@ -162,9 +232,70 @@
   };
   fxtest::EffectHost host("zoom");
   for (const Case& c : cases) {
-    EXPECT_EQ(GreyRow(host.Render(Grey(row), Keys(c.mode, c.speed), 0, 1)), c.expected)
-        << "mode " << c.mode << " speed " << c.speed;
-  }
+    ExpectWorked(host, Grey({row}), c.mode, c.speed, Grey({c.expected}));
+  }
+}
+
+TEST(ZoomMotion, WhereRaysMeetInAWidePictureTheLaterOneIsKept) {
+  fxtest::EffectHost host("zoom");
+  ExpectWorked(host, Grey(kWide), kCamera, 100, Grey(kWideCamera));
+  ExpectWorked(host, Grey(kWide), kLight, 100, Grey(kWideLight));
+  // Speed 2: each pixel with the one before it on its ray.
+  const Rows shortWindow = {
+      {15, 0, 0, 0, 45, 45, 0},
+      {15, 15, 60, 60, 105, 45, 0},
+      {0, 30, 90, 120, 60, 45, 45},
+      {42, 57, 75, 90, 60, 0, 0},
+      {42, 15, 15, 30, 0, 0, 0},
+  };
+  ExpectWorked(host, Grey(kWide), kCamera, 2, Grey(shortWindow));
+}
+
+TEST(ZoomMotion, WhereRaysMeetInATallPictureTheLaterOneIsKept) {
+  // The wide picture with rows and columns exchanged. Here the later of two meeting rays is the
+  // one through the pixel above or below the centre, so column 1 of row 1 is
+  // (120 + 60 + 30) / 3.
+  const Rows tall = {
+      {0, 0, 0, 0, 0},   {0, 30, 0, 84, 0}, {0, 0, 60, 30, 0}, {0, 0, 120, 60, 0},
+      {0, 90, 0, 0, 0},  {0, 0, 90, 0, 0},  {0, 0, 0, 0, 0},
+  };
+  const Rows camera = {
+      {37, 52, 45, 66, 58},
+      {40, 70, 60, 88, 50},
+      {40, 60, 90, 75, 50},
+      {40, 60, 120, 90, 60},
+      {70, 105, 60, 60, 40},
+      {70, 40, 70, 40, 40},
+      {52, 30, 52, 30, 30},
+  };
+  Rows light = camera;
+  light[5][2] = 90;  // the source is brighter than the mean, 70
+  fxtest::EffectHost host("zoom");
+  ExpectWorked(host, Grey(tall), kCamera, 100, Grey(camera));
+  ExpectWorked(host, Grey(tall), kLight, 100, Grey(light));
+}
+
+TEST(ZoomMotion, EvenSizesHaveFourCentresAndTheLastRayCrossesTheMiddle) {
+  // In the top and bottom rows the two middle pixels are taken with the centre below or above
+  // them first, then with the one diagonally across: column 1 of row 0 gives (100 + 30) / 2,
+  // then (20 + 30) / 2, which Light refuses as darker than 30.
+  const Rows even = {{0, 30, 0, 40}, {0, 100, 20, 0}, {0, 60, 200, 0}, {0, 0, 80, 0}};
+  const Rows camera = {{50, 25, 50, 30}, {50, 100, 20, 10}, {30, 60, 200, 100}, {30, 100, 70, 100}};
+  const Rows light = {{50, 65, 50, 40}, {50, 100, 20, 10}, {30, 60, 200, 100}, {30, 100, 140, 100}};
+  fxtest::EffectHost host("zoom");
+  ExpectWorked(host, Grey(even), kCamera, 100, Grey(camera));
+  ExpectWorked(host, Grey(even), kLight, 100, Grey(light));
+}
+
+TEST(ZoomMotion, BlueGreenAndRedAreWorkedApartAndTheQuartersMirrorEachOther) {
+  // Green is blue mirrored left to right and red is blue mirrored top to bottom; with odd sizes
+  // the results are mirrored the same way.
+  const Picture in = FromPlanes(kWide, LeftRight(kWide), UpDown(kWide));
+  fxtest::EffectHost host("zoom");
+  ExpectWorked(host, in, kCamera, 100,
+               FromPlanes(kWideCamera, LeftRight(kWideCamera), UpDown(kWideCamera)));
+  ExpectWorked(host, in, kLight, 100,
+               FromPlanes(kWideLight, LeftRight(kWideLight), UpDown(kWideLight)));
 }
 
 TEST(ZoomMotion, SpeedOneAndNarrowPicturesKeepTheSourceAndLightNeverDarkens) {
@@ -172,10 +303,13 @@
   for (i16 mode : {kCamera, kLight}) {
     const Picture in = fxtest::PinnedPicture(37, 23);
     EXPECT_EQ(host.Render(in, Keys(mode, 1), 0, 1).bits, WithZeroPadding(in).bits) << "mode " << mode;
+    EXPECT_EQ(ReferenceZoom(in, mode, 1).bits, in.bits) << "reference, mode " << mode;
     for (auto [w, h] : {std::pair{2, 30}, std::pair{1, 9}}) {
       const Picture narrow = fxtest::PinnedPicture(w, h);
       EXPECT_EQ(host.Render(narrow, Keys(mode, 50), 0, 1).bits, WithZeroPadding(narrow).bits)
           << "mode " << mode << ", " << w << " x " << h;
+      EXPECT_EQ(ReferenceZoom(narrow, mode, 50).bits, narrow.bits)
+          << "reference, mode " << mode << ", " << w << " x " << h;
     }
   }
   const Picture in = fxtest::PinnedPicture(37, 23);
